When the window's form gives an unknown property, a control of an unknown kind or a Tab stop that is no control, the program stops with a message that only repeats the wrong name. Most such names are slips of a letter or of its case, and the author must look up the right spelling elsewhere.

Please let these messages also ask whether a closely spelt valid name was meant, after the present wording, which stays as it is. Offer nothing when no name is close or when two are equally close. Offer only properties that the widget does not give yet, and for Tab stops only controls that can take the focus.

Three checks in this code refuse a name because it matches nothing known. `CheckKnown` refuses a property that is in neither `known` nor `more`, `ReadControl` refuses a widget whose class matches no row of `kKinds`, and `ReadForm` refuses a Tab stop whose text equals no control's name. In each case the message repeats the offending name and ends there, so it says what is wrong but not what would be right.

That matters because the comparisons are exact, including the case of letters, and the form has property names of its own, such as `fontHeight` and `pictureFile`, that no general reference lists. The reader of the form already holds the valid names at the moment it fails. The comment in `CheckKnown` even says that reporting unknown names first helps when a name is merely misspelt, so adding the likely spelling continues that idea.

One alternative is to accept a near match, for example by comparing without regard to case. I reject that, because the form would then be read by a looser rule than the one it is written to, and any other reader of the same form could disagree. A wrong name must still stop the start with a `FormError`; only the message becomes more helpful.

Another alternative is to list all valid names in the message. For Tab stops that could be every control of the window, and the reader would still have to find the right one by eye. A single question with one name is shorter, and it is usually what the author needs.

So I want two free functions beside `Fail`. `Distance` computes the usual edit distance between two names, counting characters inserted, left out or replaced, and treating letters that differ only in case as equal. `Suggestion` takes the unknown name and the candidates, and returns either a question beginning with a blank or an empty text. Each caller can then append the result after its full stop, and the present wording stays intact as the beginning of the new message.

The limit has to grow with the length of the name. I allow one differing character for every three characters of the unknown name, rounded down. A name of four letters tolerates one difference and one of nine letters tolerates three. A fixed limit of three would match almost any pair of short names, while a fixed limit of one would miss slips in the longer property names.

Take a label `lblMass` that gives the property `fontHight`, where `fontHeight` is known and not given. At present the message is "In the window's form, lblMass has an unknown property fontHight." The distance to `fontHeight` is 1 and the limit for nine characters is 3, so the new message continues with " Did you mean fontHeight?". For comparison, `font` is 5 away from `fontHight` and lies outside the limit.

Ties need a decision. Suppose two entry fields are called `edt1` and `edt2`, and a Tab stop says `edt3`. Both are at distance 1, which is within the limit for four characters, and nothing favours either of them. Offering the first would be a guess presented as advice, so `Suggestion` clears what it has found when an equal distance turns up, and only a strictly nearer name can fill it again. The message for `edt3` therefore stays exactly as it is today.

The candidates should be names that would actually work. In `CheckKnown` I leave out any property that the widget already gives, because the constructor refuses a name that occurs twice, and following the advice would only lead to the next failure. The constructor already contains the test for this as an `any_of` over `left_`. I move it into a small private method, `Gives`, which both places call, rather than write the same lambda again. The constructor's behaviour does not change, since it makes the same comparison on the same entries.

The same reasoning applies to Tab stops. The check that follows the lookup refuses any control that is neither an entry field nor a push button, so proposing a label would be useless. I put that condition into a local lambda, `takes_focus`, and use it both to collect the candidates and for the existing refusal. The two can then not drift apart if another kind of control becomes focusable.

For the kinds of control, the message prints "none" when the widget has no class attribute at all. That word stands for an absence and is not something the author wrote, so I ask for a suggestion only when `class_name` is set. Empty names need no special handling: their limit is 0, and every candidate is at least one character away, so nothing is offered.

The measure has a weakness that I accept. Two swapped neighbouring letters count as two differences, so `txet` is 2 away from `text` and gets no suggestion at a limit of 1. In longer names, such as `fontHieght`, the limit of 3 absorbs a swap. Counting a swap as one step would need a second row of the table, and I do not think a few four-letter names justify that.

On the practical side, the search for a suggestion runs only on a path that is about to throw, so building a vector of candidates costs nothing for a valid form. The views in that vector point at the callers' lists, the rows of `kKinds` or the controls' names, all of which outlive the call. `windows.h` may define `min` as a macro, so I write `std::min` in parentheses. No further header should be needed, because the file probably already includes what `towlower` and the algorithms require.

Tests should pin down a property that differs only in case, one with a missing letter, and one that resembles nothing and so keeps today's message. They should also cover a property whose nearest name the widget already gives, the tie between two controls, and a Tab stop whose only near match is a label. A misspelt class and a widget without a class complete the set. Any existing check that compares one of these three messages in full, rather than its beginning, still has to be looked for, because near misses now produce a longer text.

@@ -45,6 +45,49 @@
 // Every complaint about the form leaves through here as a FormError. Being [[noreturn]], it lets
 // callers use a pointer or an optional straight after the check that guards it.
 [[noreturn]] void Fail(const std::wstring& message) { throw FormError(Narrow(message)); }
+
+// How far apart two names are: the least number of characters to insert, leave out or replace so
+// that one becomes the other. Letters that differ only in case count as equal.
+std::size_t Distance(std::wstring_view from, std::wstring_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; at the start, with nothing read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this round, which the round itself overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = std::towlower(from[i]) == std::towlower(to[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      // In parentheses, as windows.h may define min as a macro.
+      row[j + 1] = (std::min)({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to a complaint about an unknown name: a question that offers the one of `names` it
+// probably misspells, or an empty text if there is no such name.
+std::wstring Suggestion(std::wstring_view unknown, const std::vector<std::wstring_view>& names) {
+  // One character in three may differ: "txt" still finds "text", while short names that merely
+  // share a letter or two are not offered. The start value is the first distance that is too far.
+  std::size_t nearest = unknown.size() / 3 + 1;
+  std::wstring_view found;
+  for (const std::wstring_view name : names) {
+    const std::size_t distance = Distance(unknown, name);
+    if (distance < nearest) {
+      nearest = distance;
+      found = name;
+    } else if (distance == nearest) {
+      // Two names equally near: either would be a mere guess, so only a nearer one counts now.
+      found = {};
+    }
+  }
+  if (found.empty()) return {};
+  return L" Did you mean " + std::wstring(found) + L"?";
+}
 
 // XmlLite's CreateXmlReader. The DLL is Windows' own; it has no import
 // library for this compiler, so it is looked up as the program runs.
@@ -164,7 +207,7 @@
       if (!key) Fail(L"In the window's form, " + name_ + L" has a property without a name.");
       // Take removes one entry per name, so a second one would otherwise turn up at the end as an
       // unknown property.
-      if (std::any_of(left_.begin(), left_.end(), [&](const Element* e) { return *e->Attribute(L"name") == *key; }))
+      if (Gives(*key))
         Fail(L"In the window's form, " + name_ + L" has the property " + *key + L" twice.");
       left_.push_back(&child);
     }
@@ -277,8 +320,15 @@
     for (const Element* property : left_) {
       const std::wstring& key = *property->Attribute(L"name");
       if (std::find(known.begin(), known.end(), key) == known.end() &&
-          std::find(more.begin(), more.end(), key) == more.end())
-        Fail(L"In the window's form, " + name_ + L" has an unknown property " + key + L".");
+          std::find(more.begin(), more.end(), key) == more.end()) {
+        // A property that the widget gives already is not offered: a second one of that name would
+        // be refused in its turn.
+        std::vector<std::wstring_view> absent;
+        for (const std::initializer_list<std::wstring_view>& names : {known, more})
+          for (const std::wstring_view name : names)
+            if (!Gives(name)) absent.push_back(name);
+        Fail(L"In the window's form, " + name_ + L" has an unknown property " + key + L"." + Suggestion(key, absent));
+      }
     }
   }
 
@@ -291,6 +341,11 @@
   }
 
  private:
+  // Whether a property of that name is among those not taken yet.
+  bool Gives(std::wstring_view key) const {
+    return std::any_of(left_.begin(), left_.end(), [&](const Element* e) { return *e->Attribute(L"name") == key; });
+  }
+
   // Throws in every case, so code after a call may rely on the value being right.
   [[noreturn]] void Wrong(std::wstring_view key, std::wstring_view kind) const {
     Fail(L"In the window's form, the " + std::wstring(key) + L" of " + name_ + L" must be " + std::wstring(kind) +
@@ -362,9 +417,14 @@
   // A widget without a class matches no row and is reported as of the kind "none".
   const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                  [&](const KindName& k) { return class_name && *class_name == k.class_name; });
-  if (kind == std::end(kKinds))
+  if (kind == std::end(kKinds)) {
+    std::vector<std::wstring_view> class_names;
+    for (const KindName& known : kKinds) class_names.emplace_back(known.class_name);
+    // "none" stands for a missing class and is no misspelling, so nothing is offered for it.
     Fail(L"In the window's form, " + control.name + L" is of a kind that this program does not know: " +
-         (class_name ? *class_name : std::wstring(L"none")) + L".");
+         (class_name ? *class_name : std::wstring(L"none")) + L"." +
+         (class_name ? Suggestion(*class_name, class_names) : std::wstring()));
+  }
   control.kind = kind->kind;
   // ReadForm reads only the window's direct children, so nested controls would otherwise be lost
   // without a word.
@@ -478,14 +538,23 @@
   // Optional: without it tab_order stays empty. The order of the elements is the order of the Tab
   // key.
   if (const Element* tab_stops = ui.Child(L"tabstops")) {
+    const auto takes_focus = [](const FormControl& c) {
+      return c.kind == ControlKind::kEntryField || c.kind == ControlKind::kPushButton;
+    };
     for (const Element& tab_stop : tab_stops->children) {
       const auto control = std::find_if(form.controls.begin(), form.controls.end(),
                                         [&](const FormControl& c) { return c.name == tab_stop.text; });
-      if (control == form.controls.end())
-        Fail(L"The window's form has a Tab stop " + tab_stop.text + L", which is no control.");
+      if (control == form.controls.end()) {
+        // Only controls that the check below would let pass are offered.
+        std::vector<std::wstring_view> focusable;
+        for (const FormControl& c : form.controls)
+          if (takes_focus(c)) focusable.push_back(c.name);
+        Fail(L"The window's form has a Tab stop " + tab_stop.text + L", which is no control." +
+             Suggestion(tab_stop.text, focusable));
+      }
       // Labels, caption boxes and pictures are refused here, so tab_order holds only names of
       // entry fields and push buttons.
-      if (control->kind != ControlKind::kEntryField && control->kind != ControlKind::kPushButton)
+      if (!takes_focus(*control))
         Fail(L"In the window's form, " + tab_stop.text + L" is a Tab stop, but it cannot take the focus.");
       form.tab_order.push_back(tab_stop.text);
     }
